When the simulated driver refuses a host-memory map or unmap request, the violation text says too little. A map gets the same sentence whether its range misses the arena, is not inside one register window, or names a controller the machine lacks. A non-zero mapped-address field is reported without its value. An unmap is only called "not mapped", even when just its address or length is wrong. The violation should go on to give the particular cause with the numbers involved. Today's wording should remain the start of each text, and which requests are refused, and their error code, must not change.

The map handler has three different faults that end in one sentence. `arena_->host(phys, len)` can give null, `Arena::register_owner` can give a negative owner, or the owner can be at or beyond `ctrls.size()`. The last two faults set `host` to null, so by the time `r.refuse` runs, the handler has already lost what it knew. Whoever reads "range lies outside driver memory and register pages" has to work the cause out again from the address and the length.

The unmap handler has the same weakness. `std::find_if` compares `mapped` and `length` among the entries that `equal_range(phys)` returns, and a failed search says only that the range is not mapped. That is misleading when a map does start at that physical address and the request merely carries another length. For the service's author, a wrong length and a second unmap are quite different mistakes, and the entries needed to tell them apart are already between `first` and `last`.

I want to keep the cause at the point where it is discovered. In the map handler, a string `why` replaces the trick of setting `host` to null: each failing check fills it, and one refusal at the end is taken when it is not empty. The conditions are the same as before, only split into branches, so exactly the same requests are refused. A successful map builds no text, because an empty `std::string` allocates nothing. That matters, since the driver serves thousands of maps at every start of the service.

The alternative is to put the details into `r.result` as JSON members. I decide against it because the violation is where a reader looks for the reason of a refusal, and a second place would have to be correlated with it. I also keep the present sentences word for word as the start of each text and put the detail after a colon. A check that searches for the old sentence still finds it. A check that compares the whole violation for equality would fail, so the tests should be searched for that first; I expect they look for a part of the text.

For a range outside the arena there are three shapes: it starts below `kPhysBase`, it starts at or after the end, or it starts inside and is too long. In the third case I do not print how far it overruns, because that needs a subtraction from `len` which could wrap if `host` refuses for some other reason. I print the requested length and the distance from the start to the arena's end instead. The distance cannot wrap, as the two earlier returns guarantee that `phys` is below `end`.

Take a machine with two controllers and a map of 4096 bytes at 0x100020000, which is register window 2. Now the violation is "range lies outside driver memory and register pages", although the arena has memory there. Afterwards it continues with "register window 2 has no controller, the machine has 2". A map of 8192 bytes at 0x10000f000 starts in window 0 and ends in window 1. It gets the same bare sentence now, and afterwards ends with "the 8192 bytes from 0x10000f000 are not inside one register window".

For unmap the order of the questions matters. With no entry at the physical address, nothing else is worth saying. Otherwise I compare the mapped address next, and the first entry is enough for that: the handler for maps records the arena's host address of `phys`, so all entries at one physical address share it. If the address agrees, the length must be what differs. Several maps may start at one address, so I list the recorded lengths, but at most four, followed by an ellipsis. If 4096 and 8192 are mapped at an address and the request says 12288, the text ends with "the length is 12288, the maps there have 4096, 8192".

The mapped-address field of a map request gets its value printed as well. A likely mistake is to send an earlier reply again as a new map request, and then the value is recognisable as an address that the driver handed out. A small stray number points to an uninitialised or misplaced field instead. The check itself stays a plain comparison with 0.

Tests should pin down one refusal for each cause: a start below the arena, a start past its end, a length that runs out of it, a range over two register windows, a window without a controller, a non-zero mapped field, and the three unmap mismatches. Each should check the old sentence at the start, the new detail, and error 87. One more test should unmap with a wrong length and then with the right one, to show that the refused request leaves the recorded map in place. Five maps at one address are enough to exercise the shortened list.

@@ -1,8 +1,12 @@
 // Driver memory: the DMA pool description, the preallocated areas and host-memory maps of the
 // arena.
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "simhost/kdriver/driver.h"
 #include "simhost/kdriver/driver_internal.h"
@@ -13,6 +17,37 @@
 
 using namespace driver_internal;
 using w32::detail::ControlRequest;
+
+namespace {
+
+using MapIter = std::multimap<uint64_t, HostMap>::const_iterator;
+
+// An unmap refusal lists at most this many recorded lengths.
+constexpr size_t kListedLengths = 4;
+
+// How the range of a map request fails to lie inside the arena.
+std::string outside_arena(const Arena& arena, uint64_t phys, uint64_t len) {
+  const uint64_t end = kPhysBase + arena.size();
+  if (phys < kPhysBase) return fmt::format("it starts below the arena at {:#x}", kPhysBase);
+  if (phys >= end) return fmt::format("it starts at or after the arena's end {:#x}", end);
+  return fmt::format("it has {} bytes, the arena ends {} bytes after its start", len, end - phys);
+}
+
+// Why an unmap request fits none of [first, last), the maps recorded at its physical address.
+std::string no_match(MapIter first, MapIter last, uint64_t mapped, uint64_t len) {
+  if (first == last) return "no map starts at that physical address";
+  // The mapped address follows from the physical one, so all entries here have the same.
+  const uint64_t recorded = first->second.mapped;
+  if (recorded != mapped)
+    return fmt::format("the mapped address there is {:#x}, not {:#x}", recorded, mapped);
+  std::string lengths;
+  for (size_t n = 0; first != last && n < kListedLengths; ++first, ++n)
+    lengths += fmt::format("{}{}", n ? ", " : "", first->second.length);
+  if (first != last) lengths += ", ...";
+  return fmt::format("the length is {}, the maps there have {}", len, lengths);
+}
+
+}  // namespace
 
 // The reply is a copy of the arena's pool description, and the output must have exactly that size.
 uint32_t Driver::get_dma_pool(const ControlRequest& req, Reply& r) {
@@ -42,18 +77,29 @@
   if (!sizes(req, 24, 24)) return r.bad_sizes(req, 24, 24);
   const uint64_t phys = wire::u64(in, 0), len = wire::u64(in, 16);
   r.range = Reply::Range{phys, len};
-  if (wire::u64(in, 8) != 0) return r.refuse("mapped-address field of a map request is not 0");
+  if (const uint64_t field = wire::u64(in, 8); field != 0) {
+    return r.refuse(
+        fmt::format("mapped-address field of a map request is not 0: it holds {:#x}", field));
+  }
   uint8_t* host = arena_->host(phys, len);
   // Register windows lie at the start of the arena, one for each possible controller. A range
   // starting there must also belong to a controller that is present: with two controllers, owner 2
   // is refused although the arena has memory for it.
   const uint64_t regs_end = kPhysBase + kMaxControllers * kRegisterWindow;
-  if (host && phys < regs_end) {
+  std::string why;  // stays empty for a range that can be mapped
+  if (!host) {
+    why = outside_arena(*arena_, phys, len);
+  } else if (phys < regs_end) {
     const int owner = Arena::register_owner(phys, len);
     const auto ctrls = list_nvme_controllers(*machine_);
-    if (owner < 0 || static_cast<size_t>(owner) >= ctrls.size()) host = nullptr;
+    if (owner < 0) {
+      why = fmt::format("the {} bytes from {:#x} are not inside one register window", len, phys);
+    } else if (static_cast<size_t>(owner) >= ctrls.size()) {
+      why = fmt::format("register window {} has no controller, the machine has {}", owner,
+                        ctrls.size());
+    }
   }
-  if (!host) return r.refuse("range lies outside driver memory and register pages");
+  if (!why.empty()) return r.refuse("range lies outside driver memory and register pages: " + why);
   const uint64_t mapped = reinterpret_cast<uintptr_t>(host);
   // The copy comes first, since it would overwrite the mapped address with the request's 0.
   std::memmove(out, in, 24);
@@ -77,7 +123,9 @@
   auto it = std::find_if(first, last, [&](const auto& e) {
     return e.second.mapped == mapped && e.second.length == len;
   });
-  if (it == last) return r.refuse("unmap of a range that is not mapped");
+  if (it == last) {
+    return r.refuse("unmap of a range that is not mapped: " + no_match(first, last, mapped, len));
+  }
   maps_.erase(it);
   return 0;
 }
